On the interactive HTML page, pointing at a device or a link brings up whatever name dot gave the node or edge in its SVG title. That name is internal to the drawing and tells the reader nothing about the network. A device's tooltip should give its code and, on a second line, its description from the topology file. A link's should give the codes of its two ends and, on a second line, its latency in ms. This matters most where the picture itself has no room for descriptions. The data attributes that scripts and tests look up must stay as they are.

The page holds dot's SVG inline. In writeTopologyPage the drawing comes from svgElement(svg), passed through withDataAttributes, and that function only inserts attributes after the id of each group. Everything else in dot's svg element reaches the reader unchanged, including the title element that dot puts at the start of each node's and edge's group.

Browsers show an SVG title as a tooltip on its parent element. What dot writes there is the node's name in the DOT graph, or the two names joined for an edge. Devices here may share a code, so those names are probably index-based rather than codes. Either way they serve the graph description, not a person reading the page.

The information a reader wants is already at hand. writeTopologyPage parses the topology bytes into network, which holds each device's code and description, and savedLinks(network) gives the links in the order the ids count by. Today the parse is used only for the codes and that link order, and the descriptions are dropped. The geographic and force-directed pictures name a device by its code alone, so there the tooltip is the natural home for the description.

The first choice is where to make the replacement. Doing it inside withDataAttributes looks tempting, because that function already walks the groups. But it is declared for other files, a test compares its whole output with an expected string, and its contract says it adds data attributes and leaves the rest alone. It also receives only the codes, so descriptions would need another parameter. I therefore keep its result identical and add a separate local step, withHoverTitles, that only the page uses.

The other option is to have the page's script build tooltips from data-code and data-latency. That would still need the descriptions from somewhere, and dot's titles would have to be removed so that they do not compete. Rewriting the titles in place gives the tooltip without any script, and the SVG already has an element for exactly this purpose.

Both steps must agree on what an id means. At present the parsing of "device" or "link" followed by a number sits inside dataAttributes, mixed with the building of the attributes. I move the parsing into drawnElement, which returns the kind and the number, or an empty kind when the id is neither. The checks on the digits stay exactly as they are, so "device", "device3x" and a number too large for size_t are still rejected. The range check stays with each user, because dataAttributes measures against codes and hoverText against network.devices.

dataAttributes then has to tell an empty kind from a link. It returns the code attribute for a device in range and "" for one out of range, as before. For the rest it returns "" unless the kind is "link" and the index is below links.size(). The attribute names, their order and their escaping do not change, so the existing expectations for withDataAttributes should hold as they stand.

withHoverTitles works group by group. It finds kGroupOpening, the id and the end of the opening tag, and copies the text up to there. It then replaces a title only if that title is the next thing after white space. A title deeper in the group might belong to another element, and a group without its own leading title should not make the search reach into its neighbour. A group whose id means nothing to hoverText, such as the one around the whole graph, keeps its title.

Take a device at index 0 with code CR and description "Core router", whose group reads <g id="device0" class="node">, a line break and <title>n0</title>. Today the page carries that group with data-code="CR" added and the title still n0, so the tooltip reads n0. With the change the title holds CR, a line break and Core router, while data-code is the same. The line break works because browsers keep line breaks in SVG tooltips.

For a link at saved position 0 between CR and DR-A with latency 5, dot's title is something like n0&#45;&#45;n1 today. Under the new code it holds "CR - DR-A" and, on the next line, "5 ms". Parallel links each have their own position, so each shows its own latency. A self-link shows the same code on both sides, which is accurate. If an id says link7 when there are only three links, hoverText returns "" and dot's title stays.

Escaping needs care because descriptions are free text. The tooltip text goes through escapedHtml, which already handles the same codes in the attributes, so a description such as "R&D <lab>" shows as typed and does not open an element. This also settles the order of the two steps. withDataAttributes runs on the result and searches again for the group opening, and since that opening contains "<" and a quotation mark, escaped text cannot imitate it. Running the titles first also means that the end of each opening tag is found before any code has been put into the tag.

Malformed or unusual SVG must not lose content. If an opening tag or a title is never closed, the loop stops, and the remainder from the last copied position is appended unchanged. If a group has no title, its opening tag is copied and the search goes on from there. An empty description would leave only a trailing line break after the code, which is harmless, and the topology reader probably refuses a missing field before that point.

A few smaller things follow. The opening string that was local to withDataAttributes becomes the shared kGroupOpening, so the two walks cannot drift apart. The saved links are now needed twice, so they are computed once and kept in links. The comment above the parse says it recovers only the codes and the saved link order, which stops being true, so it has to speak of the devices. The cost is one more linear pass over the SVG and one more copy of it in memory, which is small beside the engine embedded in the same page.

A test would best go through writeTopologyPage with a short SVG and a topology of two devices and one link, in a build that has the engine. It should check that the device's title holds the code and the description, that the link's title holds both ends and the latency, and that the graph's own title is untouched. A description with "&" and "<" should come out escaped, and an id out of range should keep its title. The existing cases for withDataAttributes remain the guard that the attributes, and the titles in that function's output, do not change. It is also worth checking that the page's script does not read the old titles, though with the data attributes there it probably has no reason to.

@@ -15,6 +15,9 @@
 constexpr std::string_view kDataPlace = "<!--topoplan:data-->";
 constexpr std::string_view kEnginePlace = "<!--topoplan:engine-->";
 constexpr std::string_view kScriptPlace = "<!--topoplan:script-->";
+
+// How dot opens a group that has an id, up to the id itself.
+constexpr std::string_view kGroupOpening = "<g id=\"";
 
 // The topology file's bytes go in as base64, so that the engine reads
 // exactly what the file holds, whatever its encoding.
@@ -133,11 +136,9 @@
   *from = at + content.size();
 }
 
-// The data attributes of the element whose id is `id`: a device's code,
-// or a link's two ends and latency; "" for any other element.
-std::string dataAttributes(std::string_view id,
-                           const std::vector<std::string>& codes,
-                           const std::vector<Link>& links) {
+// The kind ("device" or "link") and the number an element's id gives; an
+// empty kind for any other id. The number may be out of range.
+std::pair<std::string_view, size_t> drawnElement(std::string_view id) {
   for (const std::string_view kind : {"device", "link"}) {
     if (id.substr(0, kind.size()) != kind) continue;
     const std::string_view digits = id.substr(kind.size());
@@ -146,21 +147,82 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (digits.empty() || problem != std::errc() ||
         end != digits.data() + digits.size()) {
-      return "";
-    }
-    const auto attribute = [](const char* name, const std::string& value) {
-      return std::string(" data-") + name + "=\"" + escapedHtml(value) + '"';
-    };
-    if (kind == "device") {
-      return index < codes.size() ? attribute("code", codes[index]) : "";
-    }
-    if (index >= links.size()) return "";
-    const Link& link = links[index];
-    return attribute("from", codes[link.from]) +
-           attribute("to", codes[link.to]) +
-           attribute("latency", std::to_string(link.latency));
-  }
-  return "";
+      return {};
+    }
+    return {kind, index};
+  }
+  return {};
+}
+
+// The data attributes of the element whose id is `id`: a device's code,
+// or a link's two ends and latency; "" for any other element.
+std::string dataAttributes(std::string_view id,
+                           const std::vector<std::string>& codes,
+                           const std::vector<Link>& links) {
+  const auto [kind, index] = drawnElement(id);
+  const auto attribute = [](const char* name, const std::string& value) {
+    return std::string(" data-") + name + "=\"" + escapedHtml(value) + '"';
+  };
+  if (kind == "device") {
+    return index < codes.size() ? attribute("code", codes[index]) : "";
+  }
+  if (kind != "link" || index >= links.size()) return "";
+  const Link& link = links[index];
+  return attribute("from", codes[link.from]) +
+         attribute("to", codes[link.to]) +
+         attribute("latency", std::to_string(link.latency));
+}
+
+// What the page says on pointing at the element whose id is `id`: a
+// device's code and description, or a link's two ends and latency, on two
+// lines; "" for any other element.
+std::string hoverText(std::string_view id, const Network& network,
+                      const std::vector<Link>& links) {
+  const auto [kind, index] = drawnElement(id);
+  if (kind == "device" && index < network.devices.size()) {
+    const Device& device = network.devices[index];
+    return device.code + '\n' + device.description;
+  }
+  if (kind != "link" || index >= links.size()) return "";
+  const Link& link = links[index];
+  return network.devices[link.from].code + " - " +
+         network.devices[link.to].code + '\n' + std::to_string(link.latency) +
+         " ms";
+}
+
+// `svg` with hoverText in the <title> that starts each device's and
+// link's group, which browsers show as a tooltip; dot puts its own name
+// for the node or edge there. Anything else is left as it is.
+std::string withHoverTitles(std::string_view svg, const Network& network,
+                            const std::vector<Link>& links) {
+  static constexpr std::string_view kTitle = "<title>";
+  std::string result;
+  result.reserve(svg.size() + svg.size() / 8);
+  size_t from = 0;
+  for (size_t at = svg.find(kGroupOpening); at != std::string_view::npos;
+       at = svg.find(kGroupOpening, from)) {
+    const size_t idStart = at + kGroupOpening.size();
+    const size_t idEnd = svg.find('"', idStart);
+    const size_t tagEnd = svg.find('>', idEnd);
+    if (tagEnd == std::string_view::npos) break;
+    result.append(svg.substr(from, tagEnd + 1 - from));
+    from = tagEnd + 1;
+    const std::string text =
+        hoverText(svg.substr(idStart, idEnd - idStart), network, links);
+    const size_t title = svg.find_first_not_of(" \t\r\n", from);
+    if (text.empty() || title == std::string_view::npos ||
+        svg.substr(title, kTitle.size()) != kTitle) {
+      continue;
+    }
+    const size_t textStart = title + kTitle.size();
+    const size_t textEnd = svg.find("</title>", textStart);
+    if (textEnd == std::string_view::npos) break;
+    result.append(svg.substr(from, textStart - from));
+    result += escapedHtml(text);
+    from = textEnd;
+  }
+  result.append(svg.substr(from));
+  return result;
 }
 
 }  // namespace
@@ -168,13 +230,12 @@
 std::string withDataAttributes(std::string_view svg,
                                const std::vector<std::string>& codes,
                                const std::vector<Link>& links) {
-  static constexpr std::string_view kOpening = "<g id=\"";
   std::string result;
   result.reserve(svg.size() + svg.size() / 8);
   size_t from = 0;
-  for (size_t at = svg.find(kOpening); at != std::string_view::npos;
-       at = svg.find(kOpening, from)) {
-    const size_t idStart = at + kOpening.size();
+  for (size_t at = svg.find(kGroupOpening); at != std::string_view::npos;
+       at = svg.find(kGroupOpening, from)) {
+    const size_t idStart = at + kGroupOpening.size();
     const size_t idEnd = svg.find('"', idStart);
     if (idEnd == std::string_view::npos) break;
     result.append(svg.substr(from, idEnd + 1 - from));
@@ -197,12 +258,14 @@
     return false;
   }
   // The drawing was made from these bytes, so they load; the parse only
-  // recovers the codes and the saved link order the ids stand for.
+  // recovers the devices and the saved link order the ids stand for.
   Network network;
   std::istringstream file{std::string(topologyText)};
   parseTopology(file, &network);
-  const std::string drawing = withDataAttributes(
-      svgElement(svg), deviceCodes(network), savedLinks(network));
+  const std::vector<Link> links = savedLinks(network);
+  const std::string drawing =
+      withDataAttributes(withHoverTitles(svgElement(svg), network, links),
+                         deviceCodes(network), links);
   const nlohmann::json data = {{"topology", base64(topologyText)},
                                {"initial", initialState(initial)},
                                {"node_ids", initial.nodeIds}};
